The cell edit tests promise that an open cell editor's value reaches its row even when the window has lost the activation, but only the document field's file dialog stands behind that promise. Run the other table cell kinds with the activation lost on each road as well. Also cover the case where the main window gets the activation back before the user goes on, the document field included, on a few representative roads. Finally, check that two cells of one row, filled with a look into another window after each, both keep their values.

The comment above the test class states the rule: what an open cell editor shows reaches its row on every road out of it, also when the window has lost the activation meanwhile. It names one occasion for that loss, the document field's file dialog. The data rows do not carry the rule any further. Each row names a kind, a road and whether the weather was typed first, and nothing in it says what happens to the window's activation between the edit and the road.

That matters because losing the activation changes how an edit can end. With an active window, a command can move the focus and the cell editor commits as a side effect. With an inactive window, moving the focus ends no edit, as the class comment says. Code that relies on the focus would therefore pass the plain text, number, time, date, company and suggestion rows and fail only when the user has glanced at another program.

The opposite state is missing too. On a desktop with a window manager, the main window normally gets the activation back once the other window has gone. Focus then returns to some widget of the main window, and an editor may still be open or may have closed on the way out. Since the rows have no word for this, even the document field has no row that asks for the return.

I want the activation to be a visible part of each row, so I describe it with an enum, `Activation`, with the values `Kept`, `Lost` and `Back`. A second bool beside `weatherFirst` would not do, because there are three states, and two bools would allow a combination that means nothing. The enum needs `Q_DECLARE_METATYPE` at file scope, since `addColumn` and `QFETCH` look the type up through the meta type system.

`activationTakenAway` can stay as it is for the loss. For the return I need a counterpart, `activationGivenBack`. Calling only `QApplication::setActiveWindow` changes the widget side, while the platform window might still not be the focused one, so I call `activateWindow` as well. I then wait on `isActiveWindow` instead of `qWaitForWindowActive`, because `isActiveWindow` is the state the widgets themselves go by.

The existing rows keep their names and their conditions. For most kinds the usual state is `Kept`. For the document kind it is `Lost`, because the file dialog takes the activation while it is up. Marking those rows `Kept` would pass just as well, but it would be a false description in the table, and the next reader would draw the wrong conclusion from it.

The row for text and "Werkzeugleiste Speichern" shows the difference. At present this pair gives two rows, the plain one and the one with "weather typed first", and neither takes the activation away. With the new table the pair also gives a row ending in "window left", where another window comes and goes before the save, and one ending in "window left and back", where the main window is active again first. All four expect the same stored text. For the document kind the same road gains just the "window left and back" row, since its plain row is already the lost case.

I leave the kind "field" out of the new states. It is one of the report's own fields and not a cell editor in a table, and the rule being tested is about cell editors. The comment on `finishOpenEdits` in the report editor's header likewise speaks of the open cell editors of the shown report's tables, wherever the focus is. What a single field does when the window is left is a separate question and would deserve a test of its own.

The lost state runs on every road, because that is where a command that trusts the focus would break. The returned state runs on four: the tool bar save, another report, another tab page and the PDF. They cover saving directly, leaving the report, leaving the page, and storing without a save. Every row opens a window on a fresh diary, so running the returned state on every road as well would make the run noticeably longer for little more coverage.

The step itself belongs after the cell has been filled and before anything checks the pending weather or starts a road. At that point every kind has its new value in the editor. Only kinds other than the document need the other window brought up here, as the dialog has done it already for that one. The return then applies to both in the same way. I do not assert whether the editor is still open after the loss, because either answer is legitimate as long as the value arrives.

One row with one edit still leaves a gap: a user often fills several cells of the same row and looks something up in between. A separate test, `editsOfOneRowOutliveTheOtherWindow`, covers that with the material and the quantity of the building material row. After typing each value the window is left and comes back, then `finishOpenEdits` is called and the table must no longer be editing. That follows from its documented contract, which says the editors close. It also makes sure that opening the second cell cannot mistake a leftover editor for the new one.

At the end of that test `actionAskForSubmit` has to return true, and both cells are read from the open diary. The expected values are "Transportbeton C25" for the material and 12.0 for the quantity. Reading both only after the second edit is the point: if the second commit or the store overwrote the first value, a check made after each cell on its own would not notice. The test sets the idle store delay to an hour, as the existing test does, so that no store of its own falls in between.

Both tests now need the same comparison, a double compared as a number and anything else as text. I move it into `compareStored` so that the rule stands in one place. A `QCOMPARE` inside a helper leaves only the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a failed value would be followed by further checks on the same broken state and the first message would be harder to find.

No existing row or check is dropped, and the comparison keeps its conditions. The remaining doubt is the platform: the return of the activation depends on the test display honouring `activateWindow` or at least `setActiveWindow`. The second of these acts on the widget state directly, so I expect the wait to succeed without a window manager as well. If the return does fail, the row fails at `activationGivenBack` and not at a confusing stored value later.

@@ -78,7 +78,27 @@
     QVariant stored;   // what the row holds afterwards
 };
 
+// What the main window's activation does between the edit and the road.
+enum class Activation
+{
+    Kept, // no other window comes up
+    Lost, // another window takes it and nothing gives it back
+    Back  // another window takes it, then the main window has it again
+};
+
+// The main window gets the activation again, as a window manager gives it
+// once the other window has gone.
+bool activationGivenBack(QWidget* window)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Activation)
 
 // What an open cell editor shows reaches its row on every road out of it,
 // also when the window has lost the activation meanwhile (the document
@@ -298,6 +318,19 @@
         return row;
     }
 
+    // The row holds what the user gave the cell, read where storedValue reads
+    // it. The caller looks at currentTestFailed().
+    void compareStored(bool savedByRoad, const Cell& cell) const
+    {
+        const QVariantList row =
+            storedValue(savedByRoad, cell.table, cell.field, m_rowIds.value(QLatin1String(cell.table)));
+        QCOMPARE(row.size(), 1);
+        if (cell.stored.type() == QVariant::Double)
+            QCOMPARE(row.first().toDouble(), cell.stored.toDouble());
+        else
+            QCOMPARE(row.first().toString(), cell.stored.toString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -323,6 +356,8 @@
         // The report has another edit pending when the cell is edited, as a
         // day's entry does: the temperature typed first.
         QTest::addColumn<bool>("weatherFirst");
+        // Whether the user looks into another window before taking the road.
+        QTest::addColumn<Activation>("activation");
         // The kinds of cell editors of the section tables, and one of the report's own fields.
         const QStringList kinds = {"text",    "number",   "time",       "date",
                                    "company", "document", "suggestion", "field"};
@@ -336,12 +371,29 @@
                                    "Tabellen exportieren",
                                    "Per E-Mail versenden",
                                    "Synchronisation"};
-        for (const QString& kind : kinds)
+        // With the activation back, the roads that differ in how they leave the
+        // cell: a save, another report, another page, a store without a save.
+        const QStringList roadsWhenBack = {"Werkzeugleiste Speichern", "anderer Bericht, dann Speichern",
+                                           "andere Registerkarte, dann Speichern", "PDF des Berichts"};
+        for (const QString& kind : kinds) {
+            // The document field's file dialog takes the activation in every row.
+            const bool hasDialog = kind == QLatin1String("document");
+            const Activation usual = hasDialog ? Activation::Lost : Activation::Kept;
+            // The report's own field is no cell editor of a table.
+            const bool isCell = kind != QLatin1String("field");
             for (const QString& road : roads) {
-                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(road)) << kind << road << false;
+                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(road))
+                    << kind << road << false << usual;
                 QTest::addRow("%s, %s, weather typed first", qPrintable(kind), qPrintable(road))
-                    << kind << road << true;
+                    << kind << road << true << usual;
+                if (isCell && !hasDialog)
+                    QTest::addRow("%s, %s, window left", qPrintable(kind), qPrintable(road))
+                        << kind << road << false << Activation::Lost;
+                if (isCell && roadsWhenBack.contains(road))
+                    QTest::addRow("%s, %s, window left and back", qPrintable(kind), qPrintable(road))
+                        << kind << road << false << Activation::Back;
             }
+        }
     }
 
     void editReachesItsRowOnEveryRoad()
@@ -349,6 +401,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, road);
         QFETCH(bool, weatherFirst);
+        QFETCH(Activation, activation);
         // No store on its own meanwhile: what is pending stays pending until
         // the road, as when the user goes on at once, however slowly the test runs.
         const int idleDelay = MXVEntryWidget::idleStoreDelay();
@@ -434,6 +487,12 @@
             QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(cellEditor, cell.typed);
         }
+
+        // The file dialog has taken the activation already; the other cells' window loses it here.
+        if (activation != Activation::Kept && kind != QLatin1String("document"))
+            QVERIFY(activationTakenAway(m_window.get()));
+        if (activation == Activation::Back)
+            QVERIFY(activationGivenBack(m_window.get()));
 
         // The temperature went to the report's row when the user left its field.
         if (weatherFirst)
@@ -489,13 +548,9 @@
 
         // Read back from the saved diary; a road that does not save has stored
         // into the open diary.
-        const QVariantList row =
-            storedValue(savedByRoad, cell.table, cell.field, m_rowIds.value(QLatin1String(cell.table)));
-        QCOMPARE(row.size(), 1);
-        if (cell.stored.type() == QVariant::Double)
-            QCOMPARE(row.first().toDouble(), cell.stored.toDouble());
-        else
-            QCOMPARE(row.first().toString(), cell.stored.toString());
+        compareStored(savedByRoad, cell);
+        if (QTest::currentTestFailed())
+            return;
         if (weatherFirst) {
             const QVariantList weather =
                 storedValue(savedByRoad, "entry", "env_temperature", m_rowIds.value(QStringLiteral("entry")));
@@ -516,6 +571,43 @@
                      int(savedByRoad ? MXVDocument::DocumentSaved : MXVDocument::DocumentAdded));
         }
     }
+
+    // The user fills one cell of a row after the other and looks into another
+    // window after each: both cells keep what was typed.
+    void editsOfOneRowOutliveTheOtherWindow()
+    {
+        // Nothing is stored on its own between the two cells.
+        const int idleDelay = MXVEntryWidget::idleStoreDelay();
+        MXVEntryWidget::setIdleStoreDelay(3600000);
+        const auto restoreDelay = qScopeGuard([idleDelay] { MXVEntryWidget::setIdleStoreDelay(idleDelay); });
+        QVERIFY(openWindowOnDiary());
+
+        const Cell cells[] = {
+            {"entrydataConstructionMaterial", "entry_constructionmaterial", "material", "Transportbeton C25",
+             "Transportbeton C25"},
+            {"entrydataConstructionMaterial", "entry_constructionmaterial", "quantity", "12", 12.0},
+        };
+        for (const Cell& cell : cells) {
+            MXVTableView* view = openCell(cell);
+            QVERIFY2(view, cell.field);
+            QWidget* cellEditor = QApplication::focusWidget();
+            QVERIFY2(cellEditor && view->viewport()->isAncestorOf(cellEditor), cell.field);
+            QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(cellEditor, cell.typed);
+            QVERIFY2(activationTakenAway(m_window.get()), cell.field);
+            QVERIFY2(activationGivenBack(m_window.get()), cell.field);
+            // Whether or not the other window ended the edit, it is over now.
+            editor()->finishOpenEdits();
+            QVERIFY2(!view->isEditingCell(), cell.field);
+        }
+
+        QVERIFY(editor()->actionAskForSubmit());
+        for (const Cell& cell : cells) {
+            compareStored(false, cell);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 RVZ_TEST_MAIN(TestMainWindowCellEdits)
